COrvantaDoc::IsIncompleteRead() tells the save command that parts of the opened file were not read, so that it asks before the user overwrites them. The recovery tests check the problems, logs, path and modified flag after opening, but not this mark. If it broke, a user could lose unread text without a question.

Please cover the mark here. It should be set after a file with errors, a cut-off file or an unreadable byte, and unset after a clean open or a clean object load. A successful save should clear it, while a failed save should keep it.

The test that opens a scene with an error and a stray byte already checks a good deal of what the open leaves on the document. It compares the path name with the file that was opened, expects the document to be unmodified and expects CurrentDocument to point at it. It does not ask whether the document remembers that its file was read only in part.

That memory is IsIncompleteRead(). The document class describes it as the sign that the file had parts that were not read, and says that the save command asks first because saving over the file loses those parts. A save clears the mark. So the flag stands between a recoverable read error and the permanent loss of the user's text.

The risk is that a fault in the flag makes no noise. If the open stopped setting it, the path and the modified flag would still be right, and the present checks would still pass. The first sign would be a scene file overwritten without a question. The opposite fault, a mark on every document, would make the question appear so often that users learn to dismiss it. Both directions therefore need checks.

The cheapest place to start is the existing cases. In the opening case I can expect the mark to be true right beside the expectation that IsModified() is false. The two together say something useful: the document has no changes of its own, yet saving it is not harmless. In the marker-only case and in the case that loads objects from a clean file, I expect the mark to be false.

I considered stopping there, because that already exercises both values. However, the opening case combines two kinds of error in one file, so it cannot show that either kind alone is enough. Nor does any of these three cases save the document, and the save is the moment for which the flag exists. Separate cases state these rules more clearly than a longer opening test would.

For opening I want three inputs. The first is a file with two complete boxes, which must give no problems, two objects and no mark. The second ends inside the declaration of a sphere: box A stays, one problem is reported, and the document is marked. The third has the byte 0xE4 on a line of its own between two good boxes. Both boxes are read, the last problem is on line 2, and the mark must still be set although no object is missing.

The third input is the interesting one. For the text with A on line 1, the byte on line 2 and B on line 3, the object list holds two objects, just as it does for the clean file. Someone looking only at the object count would call both reads complete. With the new expectation the clean file gives false and the file with the byte gives true, so the mark has to follow the problems of the read and not the number of objects.

For saving, the first case opens the text with the broken third declaration, sets the modified flag and checks that the mark is still there. It then saves under a new name. After that the mark and the modified flag must both be false and the path must be that of the copy. The broken file must still hold its text byte for byte, since it was not the target.

The second saving case writes over the file that was read. This shows why the question before the save matters: afterwards the text contains a declaration of A but none of C, because C was never read into the document. Opening the result again must give three objects, no problems and no mark. I close the first document before the second one opens, so that the second result comes from the file alone.

The failed save deserves its own case. If the flag were cleared before the write was known to have worked, a user whose first attempt failed would get no question at the second. The document class says that taking the path and counting as unmodified happen on success, and I expect clearing the mark to follow the same rule. The implementation of the save itself I infer from that description, so this expectation is the one to look at first if a case does not hold.

To make a save fail reliably I use a folder as the target. The rules of the atomic writer say that a folder cannot be replaced. A read-only file would also be refused, but setting permissions in a test takes more steps. An empty folder named taken inside the test's own folder needs no such care, and it sits beside the scene file, where the same case can check that the scene file is unchanged.

Most of the new cases first write a text and then open it with default options. A small fixture function, Open, does both and returns the read result, built on the Save function that the fixture already has. I leave the existing cases on their own calls: one needs a log folder in its options, and rewriting them would only blur the purpose of the change.

I leave out one question on purpose: what a load of a broken object file does to the mark. The description speaks of the document's own file, and a loaded object file is a different one, so either answer could be defended. A test should not settle that by accident. The clean load into a new document is unambiguous, because nothing was left unread anywhere.

The program's behaviour does not change, and no existing expectation is removed or loosened. The comment at the top of the test source lists what the cases cover, so it has to name the mark and the saving of scenes as well. Everything the cases call is declared by the document class, the reader support, the fixture or the standard library, and the fixture removes its folder after each case, including the folder used as the impossible target.

@@ -1,5 +1,6 @@
-// Reads that meet errors: what stays, what is reported and where, and the file commands that
-// open scenes, load objects and write the logs.
+// Reads that meet errors: what stays, what is reported and where, the mark on a document whose
+// file was not read in full, and the file commands that open and save scenes, load objects and
+// write the logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes text to the file name in the test's folder and opens it in doc with default options,
+    // so no logs are written.
+    SceneReadResult Open(COrvantaDoc& doc, const std::string& name,
+                         const std::string& text) const {
+        return doc.OnOpenDocument(Save(name, text));
     }
 
     std::filesystem::path folder_;
@@ -181,6 +189,8 @@
     EXPECT_FALSE(doc.ShowInfos());
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_FALSE(doc.IsModified());
+    // Unmodified, but saving over the file would lose what was not read.
+    EXPECT_TRUE(doc.IsIncompleteRead());
     // After opening, this document is the current one, and the loading flag is clear again.
     EXPECT_EQ(CurrentDocument, &doc);
     EXPECT_FALSE(LoadingScene);
@@ -191,6 +201,47 @@
               "Not read: the byte 228, which is no character of the scene language");
     // out.txt receives only the byte that could not be read.
     EXPECT_EQ(Contents(Path("out.txt")), "\xe4");
+}
+
+// The whole file is in the document, so saving over it loses nothing and there is no mark.
+TEST_F(RecoveryTest, OpeningAFileReadInFullLeavesTheDocumentUnmarked) {
+    COrvantaDoc doc;
+    const SceneReadResult r = Open(doc, "whole.om",
+                                   "#declare A = box { <0,0,0> <1,1,1> }\r\n"
+                                   "#declare B = box { <0,0,0> <1,1,1> }\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.problems.empty()) << ProblemText(r.problems);
+    EXPECT_EQ(Count(doc.Objects), 2);
+    EXPECT_FALSE(doc.IsIncompleteRead());
+}
+
+// The file ends inside the declaration of B. Opening succeeds with A alone, and the mark tells
+// that the file holds more than the document.
+TEST_F(RecoveryTest, OpeningAFileCutShortMarksTheDocument) {
+    COrvantaDoc doc;
+    const SceneReadResult r = Open(doc, "short.om",
+                                   "#declare A = box { <0,0,0> <1,1,1> }\r\n"
+                                   "#declare B = sphere {\r\n  <0,0,0>, 1\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.problems.size(), 1u) << ProblemText(r.problems);
+    EXPECT_EQ(Count(doc.Objects), 1);
+    EXPECT_NE(Find(doc.Objects, "A"), nullptr);
+    EXPECT_TRUE(doc.IsIncompleteRead());
+}
+
+// Both boxes are read, so no object is missing; the byte between them is still a part of the file
+// that a save would not write back.
+TEST_F(RecoveryTest, AnUnreadableByteAloneMarksTheDocument) {
+    COrvantaDoc doc;
+    const SceneReadResult r = Open(doc, "byte.om",
+                                   "#declare A = box { <0,0,0> <1,1,1> }\r\n"
+                                   "\xe4\r\n"
+                                   "#declare B = box { <0,0,0> <1,1,1> }\r\n");
+    EXPECT_TRUE(r.ok);
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems.back().line, 2);
+    EXPECT_EQ(Count(doc.Objects), 2);
+    EXPECT_TRUE(doc.IsIncompleteRead());
 }
 
 TEST_F(RecoveryTest, OpeningAMissingFileFailsAndReadsNothing) {
@@ -237,6 +288,8 @@
     EXPECT_EQ(Nth(doc.Objects, 2), existing);
     // Loading objects counts as a change, unlike opening a file.
     EXPECT_TRUE(doc.IsModified());
+    // The objects' file was read in full, so the new document gets no mark from it.
+    EXPECT_FALSE(doc.IsIncompleteRead());
     EXPECT_FALSE(LoadingScene);
 }
 
@@ -252,10 +305,68 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(doc.Objects, nullptr);
+    // No objects, but nothing was left unread either.
+    EXPECT_FALSE(doc.IsIncompleteRead());
     EXPECT_EQ(doc.Company(), "C");
     // The zoom marker's value 7.0000 ends up as 7.
     EXPECT_EQ(doc.ZoomFront, 7);
     EXPECT_EQ(doc.Pov3(), 1);
+}
+
+// The declaration of C in kThreeBoxes is broken. The document is saved as another file, so the
+// text of C stays where it was.
+TEST_F(RecoveryTest, SavingUnderANewNameClearsTheMarkAndKeepsTheBrokenFile) {
+    COrvantaDoc doc;
+    Open(doc, "broken.om", kThreeBoxes);
+    // A change to the scene does not bring back what was not read.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.IsIncompleteRead());
+    const FileResult saved = doc.OnSaveDocument(Path("copy.om"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    // From here on the document's file is the copy, which holds all of the document.
+    EXPECT_FALSE(doc.IsIncompleteRead());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), Path("copy.om"));
+    EXPECT_EQ(Contents(Path("broken.om")), kThreeBoxes);
+}
+
+// Saving over the file that was read drops C from it for good, which is why the mark exists. The
+// new file is read in full.
+TEST_F(RecoveryTest, SavingOverTheBrokenFileLeavesAFileThatIsReadInFull) {
+    const std::string path = Path("scene.om");
+    {
+        COrvantaDoc doc;
+        Open(doc, "scene.om", kThreeBoxes);
+        ASSERT_TRUE(doc.IsIncompleteRead());
+        const FileResult saved = doc.OnSaveDocument(path);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_FALSE(doc.IsIncompleteRead());
+    }
+    const std::string text = Contents(path);
+    EXPECT_NE(text.find("#declare A "), std::string::npos);
+    EXPECT_EQ(text.find("#declare C "), std::string::npos);
+    COrvantaDoc again;
+    const SceneReadResult r = again.OnOpenDocument(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.problems.empty()) << ProblemText(r.problems);
+    EXPECT_FALSE(again.IsIncompleteRead());
+    EXPECT_EQ(Count(again.Objects), 3);
+    EXPECT_NE(Find(again.Objects, "D"), nullptr);
+}
+
+// A folder cannot be replaced by a file, so the save fails. The document still belongs to the file
+// that was read in part, and the next save has to ask again.
+TEST_F(RecoveryTest, ASaveThatFailsKeepsTheMark) {
+    std::filesystem::create_directory(folder_ / "taken");
+    COrvantaDoc doc;
+    Open(doc, "scene.om", kThreeBoxes);
+    ASSERT_TRUE(doc.IsIncompleteRead());
+    const FileResult saved = doc.OnSaveDocument(Path("taken"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_TRUE(doc.IsIncompleteRead());
+    EXPECT_EQ(doc.GetPathName(), Path("scene.om"));
+    EXPECT_EQ(Contents(Path("scene.om")), kThreeBoxes);
 }
 
 TEST_F(RecoveryTest, TextForPovRay37WithoutItsEndIsReportedAtTheEnd) {
